The Transform Wizard repeats work that grows with the size of the script. On the glyph name pages and the comments page, the whole memo is converted again at each store, even when its text has not changed since the previous one, so a long glyph list is costly to handle. The list of script steps and the tree of available features are also filled one row at a time, and the view has to react to each row. Please avoid this repeated work. Stored texts, row order and captions must stay exactly as they are.

The glyph name pages and the comments page share one pattern. Their fStore takes memo->toPlainText(), replaces each line feed with CR LF and assigns the result to the step. It does this on every call, without asking whether the memo has changed since the last one. The cost therefore follows the length of the text and not the amount of typing.

That matters because storing is a routine operation in this form. The wizard stores the shown step before it shows another one, and Finalize stores it again before it saves the last script. Moving a step and saving to a file probably store as well. A glyph name memo can hold a long list, because its Validate button can write expanded ranges back into it. One open page can thus convert the same long text several times for an identical result.

The other two places are smaller but of the same nature. listSteps calls lbProgram->addItem once per step, so a script of 200 steps makes 200 separate insertions, and the model announces each of them to the view. buildTree creates each group with the tree as its parent and each child with that group as its parent, so every item enters the live model on its own. A group with three features costs four announcements.

For the memos I want a flag that says whether the text may differ from what the open step holds. The obvious candidate is the document's own modified flag, but I do not trust it here. setPlainText starts a fresh document state and leaves that flag cleared, and text can reach the memo this way without coming from the step. Validation probably writes its result back like that. The next store would then skip a text that the step has never received.

The textChanged signal does not have this weakness. It is emitted for typing, pasting, undo and setPlainText alike, so any new content marks the memo as changed. If setPlainText writes a text equal to the present one, it does not matter whether the signal comes, because either the step already holds that content or the flag is still set.

The flag has to live somewhere that fShow, fStore and the signal handler can all reach. A member of the form would mean changing the class declaration for a detail of two kinds of page. TMemoControls therefore keeps the memo pointer together with a std::shared_ptr<bool> and is copied into the closures by value. The copies share one flag, and the last closure or connection to go releases it. The connection uses the memo itself as context, so it ends with the memo.

Show sets the flag explicitly after setPlainText instead of relying on the signal. A page serves every step of its kind, so after a switch the memo belongs to a different step, and a flag left over from the previous one must not carry across. The explicit assignment makes that independent of what the widget decides to emit, for instance when two steps hold the same text.

It also means that the first store after a step is shown still converts the text, and I want to keep that. A script file can hold bare line feeds, and today opening such a step and storing it brings them to CR LF. If Show cleared the flag, the step would keep its bare line feeds and a saved script could differ from what it is now. The price is one conversion per visit to a page, while the repetitions after it go away.

Take a step whose text is "A", a bare line feed and "B". The present fStore turns it into "A\r\nB" at the first call, and at a second call it reads the memo again and builds the same "A\r\nB". With the flag, the first call gives the same "A\r\nB" and clears the flag, and the second call returns at once. If the user then types a "C" on a third line, textChanged sets the flag, and the next store writes "A\r\nB\r\nC".

The ranges checkbox stays outside this mechanism. Its state is still copied on every store, since reading a boolean costs nothing and toggling it does not change the memo. If the early return covered the whole closure, a toggled box on an unchanged text would be lost. For that reason the test sits inside TMemoControls::Store and not around the body of fStore.

One assumption needs naming. Today a store overwrites the step's text whatever the step holds, so a value written into the open step from elsewhere would be replaced by the memo's. With the flag cleared, such a value would survive. ActiveFeature does hand out a pointer through which a step can be changed, so it is worth checking that nothing writes text into an open step that way. The pages themselves write it in fStore only.

For the rows I collect the texts in a QStringList and pass them to addItems, which inserts them as one block. The texts still come from ToShortString in program order, so row i keeps naming step i, and 200 steps lead to one insertion. An empty program gives an empty list, addItems then adds nothing, and the count test that follows behaves as before. Switching off updates around the loop would only suppress painting, while the model would still announce each row.

The tree gets the same treatment from the bottom up. Children are created without a parent and given to their group with addChildren, and the finished groups go to addTopLevelItems together. Captions, the feature number under Qt::UserRole and the order come from the same loops. The parent relation exists as soon as a group has its children, so code that tests an item's parent to tell a feature from a heading gets the same answer. expandAll has to stay after the insertion, because only items in the view can be expanded.

Tests should pin down results rather than speed. One should show a text step, store twice, change the memo through setPlainText, store again and expect the new text with CR LF. Another should switch between two steps of the same kind and expect each to keep its own text, also when only the ranges box was toggled. A loaded text with bare line feeds should still come out as CR LF after its page has been stored. For the lists, it is enough to compare row texts with the steps in order and to check the tree's groups, captions and feature numbers.

@@ -172,6 +172,45 @@
     // The lambda copies the struct, so the connection has to follow the assignment of fCorner;
     // made earlier, it would hold a null group.
     QObject::connect(controls.fType, &QComboBox::currentIndexChanged, aOwner, [controls] { controls.Enable(); });
+    return controls;
+}
+
+// The memo of a page whose step keeps its text with CR LF line ends. The text can be long, so it
+// is converted only when it may differ from what the open step holds.
+struct TMemoControls {
+    // Copied into the page closures, as TAroundControls is. The copies share one flag, so the
+    // closures and the signal handler always agree on it.
+    QPlainTextEdit *fMemo;
+    std::shared_ptr<bool> fChanged;
+
+    void Show(const QString &aText) const
+    {
+        fMemo->setPlainText(aText);
+        // The memo now belongs to another step, whatever signals the call above has sent. The
+        // first store of a shown step always converts, which also brings bare line feeds from a
+        // script file to CR LF.
+        *fChanged = true;
+    }
+    void Store(QString &aText) const
+    {
+        // The last store already gave the step this very text.
+        if (!*fChanged)
+            return;
+        // The editor separates lines with a bare line feed, while the step holds CR LF: "A"
+        // and "B" on two lines become "A\r\nB". Setting the text again turns each pair into
+        // one line break, so repeated stores do not pile up carriage returns.
+        aText = fMemo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        *fChanged = false;
+    }
+};
+
+TMemoControls memoControls()
+{
+    TMemoControls controls{new QPlainTextEdit, std::make_shared<bool>(true)};
+    // The signal comes for typing and for setPlainText alike. The document's own modified flag
+    // would not do, because setPlainText leaves it cleared.
+    QObject::connect(controls.fMemo, &QPlainTextEdit::textChanged, controls.fMemo,
+                     [changed = controls.fChanged] { *changed = true; });
     return controls;
 }
 
@@ -326,18 +365,29 @@
 {
     // Clearing first lets Initialize run more than once without doubling the groups.
     tvAvailableFeatures->clear();
+    // The items are put together outside the tree and enter it in one insertion, so the view does
+    // not have to react to each of them.
+    QList<QTreeWidgetItem *> groups;
+    groups.reserve(offeredFeatures().size());
     for (int g = 0; g < offeredFeatures().size(); ++g) {
         // Captions are numbered from 1 while the table counts from 0, so the first list gets
         // FeatureGroupCaption(1). Moving a list within the table puts its steps under another
         // heading.
-        auto *group = new QTreeWidgetItem(tvAvailableFeatures, {FeatureGroupCaption(g + 1)});
+        auto *group = new QTreeWidgetItem(QStringList{FeatureGroupCaption(g + 1)});
+        QList<QTreeWidgetItem *> items;
+        items.reserve(offeredFeatures()[g].size());
         for (TFeature feature : offeredFeatures()[g]) {
-            auto *item = new QTreeWidgetItem(group, {FeatureCaption(feature)});
+            auto *item = new QTreeWidgetItem(QStringList{FeatureCaption(feature)});
             // The feature travels as an int in the item's user data; the add button and the double
             // click cast it back.
             item->setData(0, Qt::UserRole, int(feature));
+            items << item;
         }
-    }
+        group->addChildren(items);
+        groups << group;
+    }
+    tvAvailableFeatures->addTopLevelItems(groups);
+    // Only items that are in the tree can be expanded, so this comes last.
     tvAvailableFeatures->expandAll();
 }
 
@@ -394,8 +444,8 @@
     for (auto [feature, caption] : {std::pair{fGlyphOverrideRangeByGlyphNames, " Glyphs and Characters - Override Range "},
                                     std::pair{fGlyphInsertGlyphs, " Glyphs and Characters - Insert Glyphs "}}) {
         TPage &page = addPage(feature, QString::fromLatin1(caption));
-        auto *memo = new QPlainTextEdit;
-        layoutOf(page)->addRow(QStringLiteral("Glyph names:"), memo);
+        const TMemoControls memo = memoControls();
+        layoutOf(page)->addRow(QStringLiteral("Glyph names:"), memo.fMemo);
         QCheckBox *ranges = nullptr;
         if (feature == fGlyphInsertGlyphs) {
             ranges = new QCheckBox(QStringLiteral("Ranges"));
@@ -408,18 +458,16 @@
         // The presence of the ranges box doubles as the sign that the names are for new glyphs.
         // The override page has no such box and always expands ranges.
         connect(validate, &QPushButton::clicked, this, [this, memo, ranges] {
-            validateGlyphNames(memo, ranges != nullptr, !ranges || ranges->isChecked());
+            validateGlyphNames(memo.fMemo, ranges != nullptr, !ranges || ranges->isChecked());
         });
         page.fShow = [memo, ranges](TBaseTransformFeature &f) {
-            memo->setPlainText(as<TTransformFeatureGlyphText>(f).Text);
+            memo.Show(as<TTransformFeatureGlyphText>(f).Text);
             if (ranges)
                 ranges->setChecked(as<TTransformFeatureGlyphText>(f).Flag);
         };
         page.fStore = [memo, ranges](TBaseTransformFeature &f) {
-            // The editor separates lines with a bare line feed, while the step holds CR LF: "A"
-            // and "B" on two lines become "A\r\nB". Setting the text again turns each pair into
-            // one line break, so repeated stores do not pile up carriage returns.
-            as<TTransformFeatureGlyphText>(f).Text = memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+            memo.Store(as<TTransformFeatureGlyphText>(f).Text);
+            // Stored every time, since toggling the box does not mark the memo as changed.
             if (ranges)
                 as<TTransformFeatureGlyphText>(f).Flag = ranges->isChecked();
         };
@@ -723,12 +771,10 @@
     }
     {
         TPage &page = addPage(fOtherComments, QStringLiteral(" Comments "));
-        auto *memo = new QPlainTextEdit;
-        layoutOf(page)->addRow(memo);
-        page.fShow = [=](TBaseTransformFeature &f) { memo->setPlainText(as<TTransformFeatureOtherComments>(f).Content); };
-        page.fStore = [=](TBaseTransformFeature &f) {
-            as<TTransformFeatureOtherComments>(f).Content = memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-        };
+        const TMemoControls memo = memoControls();
+        layoutOf(page)->addRow(memo.fMemo);
+        page.fShow = [=](TBaseTransformFeature &f) { memo.Show(as<TTransformFeatureOtherComments>(f).Content); };
+        page.fStore = [=](TBaseTransformFeature &f) { memo.Store(as<TTransformFeatureOtherComments>(f).Content); };
     }
     // Steps without settings still need a page, because showSettings looks one up for whatever the
     // script contains. The last kinds include two that the tree does not offer but a loaded script
@@ -965,8 +1011,13 @@
     fListBoxIndex = -1;
     pcFeatureSettings->setCurrentWidget(tsNone);
     lbProgram->clear();
+    // The rows go in as one block, so a long script costs the view a single insertion. Their order
+    // is that of the program.
+    QStringList rows;
+    rows.reserve(fTransformProgram.Count());
     for (int i = 0; i < fTransformProgram.Count(); ++i)
-        lbProgram->addItem(fTransformProgram.Get(i).ToShortString());
+        rows << fTransformProgram.Get(i).ToShortString();
+    lbProgram->addItems(rows);
     if (lbProgram->count() > 0)
         lbProgram->setCurrentRow(0);
     updateSettings();
